When a page is saved with its pictures, one unreadable picture entry, one picture whose src cannot be read, or an unreadable background list makes the search for further pictures fail as a whole. Such a part should cost only itself, so that the remaining pictures still get saved.

`Page_MorePictures` fails as a whole when one small part of the snapshot is bad. `Imgs.Item(I)` throws for an entry that is no element, and `Img->Src()` throws when the snapshot lacks that part. Both calls stand outside any guard, so the exception leaves the function and every address is lost. `Doc.Backgrounds()` has the same effect later: its entries are checked with `B.Ok()`, but the list itself is read unguarded, after the element addresses are already in `Out`. The function's contract says that an element that cannot be read adds nothing, and that it throws when the document's picture list cannot be read.

I read each entry and its src in one guarded step and put the element into `Elems` only after its src key is in `Seen`. A single `try` around the whole loop would be shorter, but it would drop every entry after the bad one. Keeping an element whose src is unreadable gains nothing, because `Img_FactsOf` is declared to throw for it as well. The merged loop still finishes before the loop that collects other addresses, so each readable src is claimed first. `Doc.Images()` stays unguarded, so an unreadable picture list still throws.

Take three entries where the second is no element. Today `Item(1)` throws, and the caller gets nothing for the first and third pictures. With the guard, `Elems` holds the first and third, and their srcset addresses can be collected. Now take a page with readable pictures but a faulted background list. Today the exception discards the filled `Out`. Afterwards `Backgrounds` is simply empty, the element addresses survive, and a style address such as `bg.png` can probably still be kept because its path names a picture.

A test should put an unreadable entry, and separately an image without a src, between two good images and expect the addresses of both good ones. Another should fault the background list and expect the element addresses to remain. A third should confirm that an unreadable picture list still throws.

@@ -20,10 +20,17 @@
   std::unordered_set<std::string> Seen;
   const THtmlElementCollection &Imgs = Doc.Images();
   std::vector<std::shared_ptr<THtmlImgElement>> Elems;
-  for (int32_t I = 0; I < Imgs.Length(); ++I)
-    if (auto Img = std::dynamic_pointer_cast<THtmlImgElement>(Imgs.Item(I))) Elems.push_back(std::move(Img));
-  // Every src first, so that no other address takes the line of a picture's own.
-  for (const auto &Img : Elems) Seen.insert(Html_PicKey(Trim(Img->Src())));
+  // Every src first, so that no other address takes the line of a picture's own. An entry that
+  // cannot be read, or whose src cannot, is left out alone.
+  for (int32_t I = 0; I < Imgs.Length(); ++I) {
+    try {
+      auto Img = std::dynamic_pointer_cast<THtmlImgElement>(Imgs.Item(I));
+      if (!Img) continue;
+      Seen.insert(Html_PicKey(Trim(Img->Src())));
+      Elems.push_back(std::move(Img));
+    } catch (const std::exception &) {
+    }
+  }
   for (const auto &Img : Elems) {
     // An element that cannot be read keeps what its src gave it.
     TImgFacts F;
@@ -57,10 +64,14 @@
   }
   // These keys only decide which style addresses are kept; they are never added themselves.
   std::unordered_set<std::string> Backgrounds;
-  for (const TSnapPart<TCssBackground> &B : Doc.Backgrounds())
-    if (B.Ok())
-      for (const TImgChoice &C : Img_ChooseBackground(B.Get().Image, B.Get().Width, B.Get().Height))
-        Backgrounds.insert(Html_PicKey(C.Url));
+  // When the list cannot be read, a style address is kept by its path alone.
+  try {
+    for (const TSnapPart<TCssBackground> &B : Doc.Backgrounds())
+      if (B.Ok())
+        for (const TImgChoice &C : Img_ChooseBackground(B.Get().Image, B.Get().Width, B.Get().Height))
+          Backgrounds.insert(Html_PicKey(C.Url));
+  } catch (const std::exception &) {
+  }
   for (const std::string &Raw : Html_StyleUrls(Html)) {
     if (!Img_IsRealUrl(Raw)) continue;
     // Raw is resolved the way an anchor's href is, and the absolute form is what gets keyed and
